The login form promises operators a name of "1 to 64 characters", but the limit counts bytes, so a Cyrillic name of 33 letters is refused. A name made only of an ideographic space is accepted and recorded as a blank. The same operator typed with one or two inner spaces becomes two different names. When a name is refused, the answer doesn't say why.

Count characters as the form promises, treat names of only spaces as missing, record names with single plain spaces, and tell the operator whether the name is too long or holds a control character.

The name an operator types at login is not decoration. The refusal text itself says that what the operator does is recorded under it, so the name should be accepted on the terms the form states and should come out in a predictable spelling. The present code falls short on both counts, and the cause is that `GoodOperatorName` looks at bytes while everything around it talks about characters.

The function refuses an empty name, a name whose `size()` is over 64, and a name holding a byte below 0x20 or equal to 0x7f. Its own comment admits that a name in multi-byte characters reaches 64 sooner. For ASCII the two counts agree, which is why the gap is easy to overlook. For other scripts the form states a limit that it does not apply.

Take a name of 33 Cyrillic letters. Each letter is two bytes in UTF-8, so `name.size()` is 66, `GoodOperatorName` returns false, and `login` answers 400 asking for 1 to 64 characters, although the operator gave 33. With a count of code points the same name has 33 characters and is accepted. A name of 65 ASCII letters is refused before and after, which is right.

The second gap is about blanks. `Trim` removes only the ASCII space and the tab. A name field holding a single U+3000, the ideographic space that East Asian input methods produce, is the three bytes e3 80 80. It survives `Trim`, is not empty, and has no byte below 0x20, so today it passes and `s.operatorName` becomes something that shows as nothing. Once Unicode spaces are recognised, this input leaves no text at all and gets the same request for a name as an empty field.

The third gap is that inner spaces are kept as typed. "night shift" and "night  shift" with two spaces are both accepted and stored as different texts, and a no-break space pasted from a document makes a third. To anybody reading the records they are one operator. Reducing each run of spaces to one plain space gives all three the text "night shift".

I do not want to widen `Trim` to do this. It also serves the parsing of headers and cookies in this file, where only the ASCII blanks should be cut and where inner text must not be rewritten. A name needs its own reading step, so I leave `Trim` alone and give it a comment saying where its job ends.

The yes-or-no shape of `GoodOperatorName` is also in the way. `login` would have to normalise the name once for the check and again when it fills the session, and it could not say what is wrong. I prefer one function, `ReadOperatorName`, that takes the form field and returns a small struct with either the text to record or the problem to show. The checked name and the recorded name are then the same string by construction, and the second `Trim(*name)` in `login` goes away.

For decoding, I can lean on `Params`, which refuses text that is not well-formed UTF-8 when it parses a form. The lead byte alone therefore gives the length of a character: one byte below 0xc0, two from 0xc0, three from 0xe0 and four from 0xf0. I still take the character with `substr` on a `string_view`, which stops at the end of the text, so even a truncated sequence could not lead the loop past the buffer. A full Unicode library would be too much for this.

A character here means a code point. A letter with a separate combining accent counts as two, which may surprise someone close to the limit, but counting what a reader perceives as one character needs segmentation tables that the standard library does not have. I state that choice in the comment on the constant. The spaces are a short fixed table: the plain space, the no-break space and the other Unicode space separators. Zero-width characters are not spaces in that sense, and I leave them as they are.

The length has to be measured after the spaces are evened out, because the limit should apply to what is recorded. The loop remembers that a space is due and writes it only when another character follows, which drops leading and trailing spaces of every listed kind without a separate pass. A name that only exceeds 64 because of doubled spaces is then accepted, which fits the promise.

Control characters stay refused, including a tab or line break inside the name; tabs at the outer ends are still cut by `Trim` first. Turning an inner tab into a space would be possible, but it would loosen a rule that the present loop enforces on purpose, and nothing here calls for that. What changes is the answer: it names a tab, a line break or a control character. The cast to `unsigned char` remains necessary, since bytes from 0x80 up would otherwise look negative on platforms where `char` is signed.

For the wording I keep the existing sentence as the start of each refusal and leave it untouched for a missing or blank name. A name that is too long gets the count it came to, so 65 letters end in "this one has 65 characters". The status stays 400 in all these cases, and the check stays in its present position, before the token comparison, so a bad name is still answered as a name problem. Reading the name earlier, next to the other form fields, has no visible effect because the reading touches nothing but the string.

One consequence needs a look outside this code. An accepted name can now take up to 256 bytes, 64 characters of four bytes each, where it was at most 64 bytes before. The store takes `operatorName` as a `std::string` and probably keeps it in an unbounded text column, but that should be checked for both databases. Sessions already open keep the name they were opened with until they end, which needs no migration.

Tests should go through `login` with a valid nonce and token, and read the result back from the store. They should pin down that 33 Cyrillic letters and exactly 64 two-byte letters are accepted, that 65 letters are refused with their count, that a lone U+3000 gets the plain request for a name, and that doubled and no-break spaces are stored as one space. A tab inside the name should still give 400 and mention the tab. An ordinary name with spaces around it should be recorded as it is today.

@@ -2,7 +2,9 @@
  * Decides which operator a console request speaks for, and opens and ends the browser sessions
  * behind that answer. identify goes by a bearer header if there is one and by the session cookie
  * otherwise. login passes the failure limit, the cross-site check, the name and the token, in that
- * order, before it writes a session, and logout deletes that session by its hash. Sessions and
+ * order, before it writes a session, and logout deletes that session by its hash. The name is
+ * recorded with single plain spaces, so that extra or unusual ones do not make a second operator
+ * of the same person. Sessions and
  * failure counts live in the store; the object itself holds only references and two values derived
  * from the token at construction.
  */
@@ -12,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "admin/ConsoleRecords.h"
 #include "domain/Crypto.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+// Cuts the blanks that may stand around a header or cookie value: ASCII spaces and tabs, no others.
+// The wider set of spaces that a typed name may hold is ReadOperatorName's business.
 std::string Trim(std::string s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -41,13 +46,100 @@
   return Trim(h.substr(7));
 }
 
-// The limit counts bytes, so a name in multi-byte characters reaches 64 sooner. The cast to
-// unsigned lets bytes from 0x80 up pass, which a signed char would take for control characters.
-bool GoodOperatorName(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
-  for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  return true;
+// The most characters an operator name may have. A character is one code point, however many bytes
+// it takes; an accent sent as a separate combining mark counts for itself.
+constexpr size_t kMaxNameCharacters = 64;
+
+// What the name field of the login form comes to: the name to record, or why there is none.
+struct OperatorName {
+  std::string text;     // as it is recorded; empty when there is a problem
+  std::string problem;  // for the form; empty when the name is good
+};
+
+// The bytes of the character that begins at pos, which must lie inside the text. Params refuses
+// forms that are not UTF-8, so the first byte alone tells the length; substr stops at the end of
+// the text in any case.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xf0)
+    bytes = 4;
+  else if (lead >= 0xe0)
+    bytes = 3;
+  else if (lead >= 0xc0)
+    bytes = 2;
+  return text.substr(pos, bytes);
+}
+
+// True for the plain space and the other space separators of Unicode, which input methods and
+// pasted text bring along.
+bool IsSpaceCharacter(std::string_view c) {
+  static constexpr std::string_view kSpaces[] = {
+      " ",
+      "\xc2\xa0",      // U+00A0 no-break space
+      "\xe1\x9a\x80",  // U+1680 ogham space mark
+      "\xe2\x80\x80",  // U+2000 en quad
+      "\xe2\x80\x81",  // U+2001 em quad
+      "\xe2\x80\x82",  // U+2002 en space
+      "\xe2\x80\x83",  // U+2003 em space
+      "\xe2\x80\x84",  // U+2004 three-per-em space
+      "\xe2\x80\x85",  // U+2005 four-per-em space
+      "\xe2\x80\x86",  // U+2006 six-per-em space
+      "\xe2\x80\x87",  // U+2007 figure space
+      "\xe2\x80\x88",  // U+2008 punctuation space
+      "\xe2\x80\x89",  // U+2009 thin space
+      "\xe2\x80\x8a",  // U+200A hair space
+      "\xe2\x80\xaf",  // U+202F narrow no-break space
+      "\xe2\x81\x9f",  // U+205F medium mathematical space
+      "\xe3\x80\x80",  // U+3000 ideographic space
+  };
+  for (const std::string_view space : kSpaces)
+    if (c == space) return true;
+  return false;
+}
+
+// What the form calls a control character; empty for every other character. The cast to unsigned
+// lets bytes from 0x80 up pass, which a signed char would take for control characters.
+std::string ControlCharacterName(std::string_view c) {
+  const auto b = static_cast<unsigned char>(c.front());
+  if (b == '\t') return "a tab";
+  if (b == '\n' || b == '\r') return "a line break";
+  if (b < 0x20 || b == 0x7f) return "a control character";
+  return {};
+}
+
+// Reads the name field, which may be missing. Spaces at the ends go and each run of them inside
+// becomes one plain space; the length is that of the result, since that is what gets recorded.
+OperatorName ReadOperatorName(const std::string* field) {
+  const std::string request = "give your name (1 to " + std::to_string(kMaxNameCharacters) +
+                              " characters), so that what you do is recorded under it";
+  if (!field) return {"", request};
+  const std::string sent = Trim(*field);
+  std::string text;
+  size_t characters = 0;
+  bool spaceDue = false;
+  for (size_t pos = 0; pos < sent.size();) {
+    const std::string_view c = CharacterAt(sent, pos);
+    pos += c.size();
+    if (IsSpaceCharacter(c)) {
+      // Written only once another character follows, and never before the first one.
+      spaceDue = !text.empty();
+      continue;
+    }
+    if (const std::string control = ControlCharacterName(c); !control.empty())
+      return {"", request + "; this one holds " + control};
+    if (spaceDue) {
+      text += ' ';
+      ++characters;
+      spaceDue = false;
+    }
+    text += c;
+    ++characters;
+  }
+  if (text.empty()) return {"", request};
+  if (characters > kMaxNameCharacters)
+    return {"", request + "; this one has " + std::to_string(characters) + " characters"};
+  return {text, ""};
 }
 
 // A login form left open longer than this loses its cookie, and its post is answered with the
@@ -168,7 +260,7 @@
 ConsoleAuth::LoginResult ConsoleAuth::login(const ApiRequest& req, const Params& form) {
   LoginResult out;
   checkFailures(req.remoteAddr);
-  const std::string* name = form.find("name");
+  const OperatorName name = ReadOperatorName(form.find("name"));
   const std::string* token = form.find("token");
   const std::string* csrf = form.find("csrf");
   const std::string nonce = CookieValue(req.cookie, kLoginCookie);
@@ -186,9 +278,9 @@
     out.problem = p;
     return out;
   }
-  if (!name || !GoodOperatorName(Trim(*name))) {
+  if (!name.problem.empty()) {
     out.status = 400;
-    out.problem = "give your name (1 to 64 characters), so that what you do is recorded under it";
+    out.problem = name.problem;
     return out;
   }
   // Only a wrong or missing token counts as a failed login; the refusals above leave the counters
@@ -202,7 +294,7 @@
   const int64_t now = clock_.now();
   const std::string id = NewDeviceToken();
   SessionRecord s;
-  s.operatorName = Trim(*name);
+  s.operatorName = name.text;
   s.csrf = NewDeviceToken();
   s.keyFingerprint = fingerprint_;
   s.created = FormatWireTime(now);
